setUpDoor32Line mixes the order of the setup steps with the details of its checks and reports. The start-up errors for a bad comm type and for bad minutes each build their own report from the drop file's path. The two speed reports repeat the same ending. The set of blanks ignored around a value is spelled out separately at each use, so the uses could drift apart. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Error numbers, message texts, the order of the checks and the resulting line settings must stay exactly as they are.

setUpDoor32Line has two kinds of work in it. One is the sequence that matters to the door: accept the comm type, accept the minutes, settle the speed, fill in the settings and open the line. The other is the detail of each refusal, with nested conditional expressions and string concatenation in the middle of that sequence. The sequence is short, but the wording of the errors hides it.

The duplication is concrete. The comm type error and the minutes error both construct a RunTimeError with kBadFileName and a subject that starts with s.config.dropFilePath and ": ". The two speed subjects both end with the words "is not one a serial line runs at". The call trimBlanks with the blanks " \t" appears in wholeNumber, in descriptorNumber, in the minutes report and in the assignment of unreadableHandle.

The repeated trimming is the part most likely to cause a fault later. wholeNumber decides whether a line is a number after ignoring spaces and tabs, and descriptorNumber then trims the line again before std::stoi. If somebody widened the set of blanks in the first function and missed the second, the check and the conversion would work on different text. A single lineText function that returns the trimmed view removes that possibility, and the two reports that quote a trimmed value can use it as well.

For the errors I want one small function, unusableFile, that takes the state and the fault and returns the RunTimeError. Returning the error rather than throwing it inside the function keeps the word throw at the point of refusal, so a reader and the compiler both see that control leaves there. The fixed part of the report, the number and the path with its colon, is then written once.

The comm type check becomes knownCommType, which returns one of the three accepted values or throws. The minutes check becomes requireMinutes, which returns at once for a whole number. I considered one generic function that validates any line by number and description, but the two rules differ too much for that. One line needs a value from a fixed set and the other needs only a whole number of any length, so a shared validator would need parameters that serve a single caller each.

One difference between the reports must survive. The comm type error quotes the line as the board wrote it, blanks included, while the minutes error quotes the trimmed text. Take a comm type line of " 7 " with a drop file path of /bbs/drop. Today the subject is /bbs/drop: unknown comm type " 7 " (0 standard input/output, 1 serial, 2 socket). knownCommType passes the untrimmed line to unusableFile, so the subject is the same, inner spaces and all. Tidying that into the trimmed form would be a change of text, which is not wanted here.

For the minutes, a line of "45 min" fails wholeNumber because of the space and the letters, and today the subject ends with: the minutes left (line 9) "45 min" are not a whole number. An empty line, or one that holds only blanks, gives: the minutes left (line 9) are missing. requireMinutes makes the same choice on the same trimmed text and gives both endings unchanged. A line of " 45" passes under the present code and returns early from the new function, without an error in either case.

The speed subject moves to unusableSpeed. It still decides by comparing s.config.lockSpeed with s.callerSpeed, so it has to be called after a lock speed of "NO" has been replaced by the caller's speed. With "NO" configured and a caller speed of "fast", both values are "fast" by then, and the subject names line 3 of the drop file. With a lock speed of "57X" and a caller speed of "2400", the subject names line 5 and the locked speed "57X". The call sits in the argument list of model::concerning, after the assignment to s.speedLabel, so that order holds.

model::concerning takes its subject before it runs the work, and it applies the subject only to an error that has none yet. The text is therefore still built before boardLineSettings runs, from the same values. The lambda still asks for a usable speed only when the comm type is kSerial, so a socket or standard input/output is treated as before.

The order of the refusals is also behaviour. With both a bad comm type and missing minutes, the comm type is reported, and neither check writes to the state before it throws. Calling knownCommType first and requireMinutes second, ahead of the assignments to mcrAddress and msrAddress, preserves this. Both functions take the state by const reference, which states in the signature that a check modifies nothing.

The comment on comm type 0 explains why that value is accepted, and it stays directly above the statement that obtains the comm type. The comment on the call clock belongs to the minutes rule, so it goes with requireMinutes. The new functions stay in the unnamed namespace, because nothing outside this file needs them. The callers of namesDoor32File, boardLineSettings and setUpDoor32Line need no change.

Tests should compare complete subjects, since the risk in this work is a lost quote or space. Useful cases are a comm type of " 7 ", minutes that are empty, minutes of "45 min", a bad caller speed with "NO" configured, and a bad locked speed, the last two with comm type 1. A case with both the comm type and the minutes wrong pins the order of the checks. A handle line of "abc" followed by a tab should give inheritedHandle -1 and an unreadableHandle of "abc", which covers the shared trimming.

@@ -30,11 +30,14 @@
 constexpr std::size_t kDescriptorDigits = 9;
 constexpr std::size_t kAnyLength = std::string_view::npos;
 
+// What a line holds, without the spaces and tabs around it.
+std::string_view lineText(const std::string& line) { return model::trimBlanks(line, " \t"); }
+
 // True when a line holds a whole number and nothing else (blanks aside), of
 // at most `digits` digits: a number is never guessed from the start of a
 // text.
 bool wholeNumber(const std::string& line, std::size_t digits) {
-    std::string_view text = model::trimBlanks(line, " \t");
+    std::string_view text = lineText(line);
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && text.size() <= digits && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -42,7 +45,44 @@
 // The descriptor or comm type a line holds, when it holds nothing else.
 std::optional<int> descriptorNumber(const std::string& line) {
     if (!wholeNumber(line, kDescriptorDigits)) return std::nullopt;
-    return std::stoi(std::string(model::trimBlanks(line, " \t")));
+    return std::stoi(std::string(lineText(line)));
+}
+
+// The error for a caller-information file the door cannot run with: its
+// path, then what is wrong in it.
+model::RunTimeError unusableFile(const DoorState& s, const std::string& fault) {
+    return model::RunTimeError{model::kBadFileName, s.config.dropFilePath + ": " + fault};
+}
+
+// The comm type the file gives, which must be one of the three known here.
+int knownCommType(const DoorState& s) {
+    const std::string& line = s.dropFileLines[door32::kCommTypeLine];
+    const int commType = descriptorNumber(line).value_or(-1);
+    if (commType != kStdio && commType != kSerial && commType != kSocket) {
+        throw unusableFile(s, "unknown comm type \"" + line + "\" (0 standard input/output, 1 serial, 2 socket)");
+    }
+    return commType;
+}
+
+// Without the caller's minutes the call clock would run out at once and
+// throw the caller out with "TIME LIMIT EXCEEDED!": a board's mistake that
+// is said at start, before the line is opened.
+void requireMinutes(const DoorState& s) {
+    const std::string& line = s.dropFileLines[door32::kMinutesLine];
+    if (wholeNumber(line, kAnyLength)) return;
+    const std::string minutes(lineText(line));
+    throw unusableFile(s, "the minutes left (line 9) " + (minutes.empty() ? std::string("are missing")
+                                                                          : "\"" + minutes + "\" are not a whole number"));
+}
+
+// What the report of a speed no serial line runs at names: the locked speed
+// when it is not the caller's, else the caller's own. Asked once a lock speed
+// of "NO" has become the caller's.
+std::string unusableSpeed(const DoorState& s) {
+    const bool locked = s.config.lockSpeed != s.callerSpeed;
+    const std::string speed = locked ? s.commandLine + " line 5: locked speed \"" + s.config.lockSpeed
+                                     : s.config.dropFilePath + " line 3: speed \"" + s.callerSpeed;
+    return speed + "\" is not one a serial line runs at";
 }
 
 }  // namespace
@@ -73,26 +113,11 @@
 
 void setUpDoor32Line() {
     DoorState& s = state();
-    const std::string& commTypeLine = s.dropFileLines[door32::kCommTypeLine];
-    const int commType = descriptorNumber(commTypeLine).value_or(-1);
     // Comm type 0 is no local run: no WILDCAT! writes DOOR32.SYS, and the
     // boards that do write 0 for a door they run on standard input/output
     // (a sysop's own local run is `vantrell LOCAL`).
-    if (commType != kStdio && commType != kSerial && commType != kSocket) {
-        throw model::RunTimeError{model::kBadFileName, s.config.dropFilePath + ": unknown comm type \"" + commTypeLine +
-                                                           "\" (0 standard input/output, 1 serial, 2 socket)"};
-    }
-    // Without the caller's minutes the call clock would run out at once and
-    // throw the caller out with "TIME LIMIT EXCEEDED!": a board's mistake
-    // that is said at start, before the line is opened.
-    const std::string& minutesLine = s.dropFileLines[door32::kMinutesLine];
-    if (!wholeNumber(minutesLine, kAnyLength)) {
-        const std::string_view minutes = model::trimBlanks(minutesLine, " \t");
-        throw model::RunTimeError{model::kBadFileName,
-                                  s.config.dropFilePath + ": the minutes left (line 9) " +
-                                      (minutes.empty() ? std::string("are missing")
-                                                       : "\"" + std::string(minutes) + "\" are not a whole number")};
-    }
+    const int commType = knownCommType(s);
+    requireMinutes(s);
     // The line is the door's one port: its modem registers are COM1's.
     s.mcrAddress = 1020;
     s.msrAddress = 1022;
@@ -101,17 +126,14 @@
     if (s.config.lockSpeed == "NO") s.config.lockSpeed = s.callerSpeed;
     term::buildColourTable();
     s.speedLabel = s.callerSpeed;
-    const bool locked = s.config.lockSpeed != s.callerSpeed;
-    model::SerialSettings settings = model::concerning(
-        locked ? s.commandLine + " line 5: locked speed \"" + s.config.lockSpeed + "\" is not one a serial line runs at"
-               : s.config.dropFilePath + " line 3: speed \"" + s.callerSpeed + "\" is not one a serial line runs at",
-        [commType] { return boardLineSettings(commType == kSerial); });
+    model::SerialSettings settings =
+        model::concerning(unusableSpeed(s), [commType] { return boardLineSettings(commType == kSerial); });
     settings.handover = model::Handover::Door32;
     settings.inheritedCommType = commType;
     const std::string& handleLine = s.dropFileLines[door32::kHandleLine];
     const std::optional<int> handle = descriptorNumber(handleLine);
     settings.inheritedHandle = handle.value_or(-1);
-    if (!handle) settings.unreadableHandle = std::string(model::trimBlanks(handleLine, " \t"));
+    if (!handle) settings.unreadableHandle = std::string(lineText(handleLine));
     runtime::steps::openSerial(settings);
 }
 
